Several checks of the printed line and the paper picture can pass while the picture is wrong. The check that a sixteenth character is not printed mostly samples points outside the line picture. Rows of untouched paper are judged by their first column, which print never reaches. Once the paper is filled, every row the feed moves is white, so its movement goes unseen. After a reset, only the bottom rows are inspected. These checks should examine the pixels they speak for, at both paper scales where the feed is tested, so that a regression in printing, feeding or resetting makes them fail.

The common fault here is in the test code, not in the printer model: several assertions look at too few pixels, or at pixels that do not exist, and then report success. I want each of them to fail when the behaviour it describes breaks. I do not expect the model to need any change, because what I intend to assert is what its header already promises.

The clearest case is ReadGlyph with position 15. It samples x = 7 * j + 45 * k - i + 6 + 2, and the full-size line picture is 687 pixels wide. For k = 15, row 0 and column 0 the sample is at x = 683, which is inside. Column 1 of the same row is at x = 690, which is outside. Columns 2 to 4 are outside in every row, and column 1 comes back inside only from row 4 on. Of the 35 samples, 25 therefore miss the picture.

QImage::pixel does not fail on such a coordinate. It prints a warning and returns a fixed value that is not qRgb(96, 96, 96), so ReadGlyph treats the point as having no dot. The entry for "SSSSSSSSSSSSSSS8" expects seven zeros, so those 25 samples agree with it whatever RenderPrintLine does. Only the left edge of a wrongly drawn sixteenth character could be noticed.

Skipping the outside samples would silence the warning but leave the check just as weak. I prefer to make ReadGlyph state its precondition with bitmap.valid, so that any later case with an unreadable position fails loudly. The sixteenth character then needs a different kind of check, because its dots cannot be read back one at a time. Comparing whole pictures suits it: sixteen 8s must give the same picture as fifteen, and fifteen blanks followed by an 8 must give the same picture as a new bitmap. I also assert that the fifteen 8s differ from a new bitmap, otherwise a renderer that draws nothing would satisfy both comparisons. The whole-picture comparison covers every pixel the old entry could really read, so nothing is loosened.

RedOfRow has a similar blind spot. It returns the red of the pixel at x = 0 in the last picture row of a panel row. Print lines start at column 8 of the paper, so column 0 never carries print. If row 20 still held part of an old line in columns 8 to 97, RedOfRow would return 20 and the row would count as untouched. A move that shifted only the left part of the paper would pass as well.

I let RedOfRow read every pixel of the panel row and return -1 when they are not all one colour. No expected row number is negative, so -1 always fails a comparison. This keeps the sensitivity that the present comment describes: at scale 2, a move that is off by one picture row leaves two different reds within one panel row, and the result is -1. In the row-coded paper each panel row has a single colour over its full width, so a correct picture still gives the same numbers as now. The comment has to change with the code, since it explains why only the last picture row is read.

The next gap is the feed on filled paper. By the time rows 2 to 81 are asserted to be white, there is nothing on them that could show movement. A FeedPaper that stopped moving anything at that stage would give exactly the same picture. The only way to see the movement is to put something on the paper, so I print one line of 8s and follow it.

The line is printed at row 70, and each feed moves the paper by 13 rows, so the line must appear at 57, 44, 31, 18 and 5. I take the band right after printing and expect an identical band at each of those rows. Under the present checks a stuck feed passes, while with the new ones the band at 57 would still be white and the first comparison would fail. One more feed would bring the line to row -8, so it must be gone completely: rows 2 to 81 are white again, and rows 0 and 1 still have their own reds. That last part matters, because a line leaving over the edge is the likeliest thing to spill into those two rows.

This test runs at both scales, and PaperBand is not ready for that. It copies at.Left, top, at.Width and at.Height as picture pixels, so at scale 2 a top of 70 reads picture rows 70 to 77, which are panel rows 35 to 38. Multiplying all four values by the device pixel ratio fixes that, and at scale 1 the result is unchanged, so callers with an ordinary paper get the same band. I compare the band with its own earlier copy rather than with a freshly scaled line. That pins the movement without making this test depend on how the line is resampled at 2x.

The reset check has the same narrow view. It prints and feeds six times, resets, feeds once and then looks at rows 69 to 81 only. Old print left higher up, or an upper edge that did not return to its starting row, would go unnoticed. Right after ResetPaper I expect PaperTop to be 54 and every row from 0 to 81 to carry its own red, which the stricter RedOfRow makes a check of the full width. The feed that follows must bring PaperTop to 41, and the existing check of the bottom rows stays.

I considered asserting that the reset paper equals a new RowCodedPaper as a whole image. That is shorter, but a failure would only say that two images differ, whereas the row loop names the first wrong row. The glyph comparison has no such alternative, since part of the sixteenth character falls outside the picture.

The new expectations rest on the model's documented behaviour: fifteen characters per line, an upper edge that stays at row 2 once the paper is full, and a reset that brings back the untouched paper. The test has to be run at both scales to confirm this, and a failure there would probably point to a real defect in the model rather than to an expectation worth relaxing.

@@ -18,9 +18,12 @@
 std::array<int, 7> ReadGlyph(const QImage& bitmap, int k) {
     std::array<int, 7> rows{};
     for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 5; ++j)
-            if (bitmap.pixel(7 * j + 45 * k - i + 6 + 2, 9 * i + 3) == qRgb(96, 96, 96))
-                rows[static_cast<size_t>(i)] |= 16 >> j;
+        for (int j = 0; j < 5; ++j) {
+            const int x = 7 * j + 45 * k - i + 6 + 2, y = 9 * i + 3;
+            // Outside the picture every dot would read as missing.
+            EXPECT_TRUE(bitmap.valid(x, y)) << "position " << k << " is not in the picture";
+            if (bitmap.pixel(x, y) == qRgb(96, 96, 96)) rows[static_cast<size_t>(i)] |= 16 >> j;
+        }
     return rows;
 }
 
@@ -38,14 +41,26 @@
         {"SSSSSM", 5, {0, 0, 0, 14, 0, 0, 0}},
         {"SSP", 2, {0, 0, 0, 0, 0, 0, 12}},
         {"S9", 1, {31, 17, 17, 31, 1, 1, 31}},
-        {"xS S", 0, {0, 0, 0, 0, 0, 0, 0}},              // no glyph: a blank position
-        {"SSSSSSSSSSSSSSS8", 15, {0, 0, 0, 0, 0, 0, 0}}, // beyond fifteen: not printed
+        {"xS S", 0, {0, 0, 0, 0, 0, 0, 0}}, // no glyph: a blank position
     };
     QImage bitmap = NewPrintLineBitmap();
     for (const Case& c : cases) {
         RenderPrintLine(bitmap, c.text);
         EXPECT_EQ(ReadGlyph(bitmap, c.k), c.rows) << c.text;
     }
+}
+
+// A sixteenth character would begin inside the picture and end outside it, so its dots cannot
+// be read back: the whole pictures are compared instead.
+TEST(RenderPrintLine, PrintsNothingBeyondFifteenCharacters) {
+    QImage bitmap = NewPrintLineBitmap();
+    RenderPrintLine(bitmap, "888888888888888");
+    const QImage fifteen = bitmap;
+    EXPECT_NE(fifteen, NewPrintLineBitmap());
+    RenderPrintLine(bitmap, "8888888888888888");
+    EXPECT_EQ(bitmap, fifteen);
+    RenderPrintLine(bitmap, "SSSSSSSSSSSSSSS8");
+    EXPECT_EQ(bitmap, NewPrintLineBitmap());
 }
 
 TEST(RenderPrintLine, DotsAreFiveByEightWithARimAndLeanRight) {
@@ -81,11 +96,16 @@
     return paper;
 }
 
-// The red of a row of the panel, from the last of its rows in the picture: that one is off
-// whenever the rows moved by a row of the picture too many or too few.
+// The red of a row of the panel when all its pixels have one colour, else -1. All its rows in
+// the picture are read over the whole width: a move by a row of the picture too many or too few
+// mixes two reds, and print left on the paper does not reach the first columns.
 int RedOfRow(const QImage& paper, int y) {
     const int scale = static_cast<int>(paper.devicePixelRatio());
-    return qRed(paper.pixel(0, y * scale + scale - 1));
+    const QRgb colour = paper.pixel(0, y * scale);
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int x = 0; x < paper.width(); ++x)
+            if (paper.pixel(x, row) != colour) return -1;
+    return qRed(colour);
 }
 bool WhiteRow(const QImage& paper, int y) {
     const int scale = static_cast<int>(paper.devicePixelRatio());
@@ -95,9 +115,11 @@
     return true;
 }
 
+// The part of the paper a print line covers when its upper row is row top of the panel.
 QImage PaperBand(const QImage& paper, int top) {
     const layout::Rect at = layout::kPrintLine;
-    return paper.copy(at.Left, top, at.Width, at.Height);
+    const int scale = static_cast<int>(paper.devicePixelRatio());
+    return paper.copy(at.Left * scale, top * scale, at.Width * scale, at.Height * scale);
 }
 
 QImage Scaled(const QString& line) {
@@ -153,13 +175,33 @@
             EXPECT_EQ(RedOfRow(rig.model.Paper(), y), y);
         for (int y = 2; y <= 81; ++y)
             ASSERT_TRUE(WhiteRow(rig.model.Paper(), y)) << y;
-        // After a reset (a torn-off roll) the new paper is white again, not the old print.
+        // White paper does not show that it moves, a line printed on it does: it climbs 13 rows
+        // a feed and leaves over the edge without a mark on the two rows above.
+        const QImage unprinted = PaperBand(rig.model.Paper(), 70);
+        rig.model.PrintOnPaper("888888888888888");
+        const QImage printed = PaperBand(rig.model.Paper(), 70);
+        EXPECT_NE(printed, unprinted);
+        for (int top : {57, 44, 31, 18, 5}) {
+            rig.model.FeedPaper();
+            EXPECT_EQ(PaperBand(rig.model.Paper(), top), printed) << top;
+        }
+        rig.model.FeedPaper();
+        for (int y : {0, 1})
+            EXPECT_EQ(RedOfRow(rig.model.Paper(), y), y) << "marked by the line that left";
+        for (int y = 2; y <= 81; ++y)
+            ASSERT_TRUE(WhiteRow(rig.model.Paper(), y)) << "the line has left, row " << y;
+        // After a reset (a torn-off roll) the paper is untouched again, and what the next feed
+        // uncovers is white, not the old print.
         for (int i = 0; i < 6; ++i) {
             rig.model.PrintOnPaper("888888888888888");
             rig.model.FeedPaper();
         }
         rig.model.ResetPaper();
+        EXPECT_EQ(rig.model.PaperTop(), 54);
+        for (int y = 0; y <= 81; ++y)
+            ASSERT_EQ(RedOfRow(rig.model.Paper(), y), y) << "untouched again, row " << y;
         rig.model.FeedPaper();
+        EXPECT_EQ(rig.model.PaperTop(), 41);
         for (int y = 69; y <= 81; ++y)
             EXPECT_TRUE(WhiteRow(rig.model.Paper(), y)) << y;
     }
